Let a QNToastView be shown again, or dismissed, while an earlier showing is still running. Today a second showImg does not restart the sequence: the first showing's dismissal still fires and can take the new picture away early. If the second call names another view, the first one never gets its touches back. A toast dismissed before its fade still runs that fade afterwards. Each showImg should get its full delay, fade and hold, a view the toast leaves should accept touches again, and an early dismissal should end the sequence. A dismissed toast should end up hidden.

A showing is a chain of delayed steps on the main run loop. showImg hides the toast, places it over the view, blocks that view and posts showWithAnimation after showDelay. The end of the fade reaches animationDidStop, which calls endViewAnimation, and that posts dismissView after dismissDelay. Each posted task captures the toast strongly, so a queued step always finds it alive.

The weakness is that nothing links these tasks to the showing that started them. Both postDelayed calls ignore the returned token and pass no owner, so a step cannot be withdrawn once it is queued. A second showImg simply starts another chain next to the first, and both chains act on the same toast and the same m_superView.

Take showImg at time 0 and again at 1.0 s over the same view, with a showDelay of 0.5, a fadeDuration of 0.25 and a dismissDelay of 1.0. The first chain shows the toast at 0.5, ends its fade at 0.75 and has a dismissal due at 1.75. The second call hides the toast and queues a fade for 1.5. At 1.75 the old dismissal removes the toast just as the second fade ends, so the second picture gets no hold at all. With the old step withdrawn, the second fade still runs from 1.5 to 1.75, and its own dismissal comes at 2.75.

A change of view is worse. If the second call names view B while the toast is over view A, m_superView is overwritten with B, and dismissView only unblocks whatever m_superView holds at that moment. View A was blocked by the first call, and this class never gives it its touches back. With the new behaviour A is released during the second showImg, before m_superView changes.

The run loop already has what I need: postDelayed takes an owner, and cancelAll drops that owner's pending tasks. I use the toast itself as the owner and route both posts through one small helper, postStep, which cancels the waiting step before it queues the next. At most one step is then pending per toast. Storing a token would work too, but it needs a new member in the header, and the owner pointer does the same job without one. A base class could also post work under the same pointer; that is unlikely, but it should be checked.

Cancelling steps does not cover a fade that is already running, because its end arrives through the animation delegate and not through our own tasks. Suppose the second showImg comes at 0.6, in the middle of the first fade. The old fade ends at about 0.75, and today that queues a dismissal for 1.75, although the new fade only starts at 1.1 and should be dismissed at 2.35. With postStep alone this would be worse, since the stale end would cancel the queued fade and the new picture would never appear.

The hidden flag separates the two cases. showImg sets it, and showWithAnimation clears it when the fade begins, so a fade that ends while the toast is hidden belongs to a showing that has been replaced. animationDidStop returns early in that state. I considered a distinct animation context per showing, but that needs a counter, and it would change the empty context that the animation records carry today. I also leave the finished argument unused, because an interrupted fade of a visible toast still has to lead to a dismissal, or the covered view would stay blocked.

dismissView is public, so it can be called before the sequence is over. Called at 0.2 s, it removes the toast and unblocks the view today, yet the queued showWithAnimation still runs at 0.5. The start of that fade probably blocks the view again, and the view would then stay blocked until a second dismissal at 1.75. Withdrawing the waiting step inside dismissView ends the sequence there.

A dismissal in the middle of the fade needs the same protection as a repeated showImg. I therefore let dismissView hide the toast after removing it, so the late fade end is ignored by the check in animationDidStop. Callers can notice this: isHidden answers true after a dismissal, where today dismissView leaves the flag alone. It costs nothing on screen, because the toast is already out of its superview, and showImg hides it again anyway before the next showing.

For the change of view I reuse dismissView, since leaving a view means the same three things: drop the waiting step, take the toast out and give the touches back. The condition requires that the toast is still a subview of m_superView. dismissView keeps m_superView set, so without that requirement a fresh showing long after a finished one would re-enable the earlier view, even if other code had disabled it since. A second call with a null view also leaves the old view, instead of fading in there and then never unblocking it. If other code has already taken the toast out of its old view, showImg does not touch that view.

showWithAnimation is public as well, and postStep affects a direct call. If someone calls it right after showImg, the fade ends at 0.25 and the dismissal is due at 1.25. After a call at 0.4 instead, the queued fade would still run at 0.5, and its end would move the dismissal from 1.65 to 1.75. So when the toast is hidden, showWithAnimation first withdraws the waiting step, which keeps 1.65. When the toast is visible, the waiting step can be a dismissal, and I leave it in place until a fade end replaces it.

Object lifetime stays sound. The posted task still holds a shared pointer, and postStep receives one, so cancelling the old task cannot destroy the toast in the middle of the call. In dismissView the existing protector is taken before the cancellation, which matters because the dropped task may hold one of the last references. The run loop documents that a task may cancel others while it runs, so cancelling from inside a step is fine. A single showImg that nobody interrupts keeps its timing: visible at 0.5, removed at 1.75.

Tests with a manual clock should pin down several cases. A second showImg at 1.0 keeps the toast in place past 1.75 and removes it at 2.75, and one at 0.6 removes it at 2.35. Moving from A to B enables A at once and B only at the dismissal. A dismissView at 0.2 leaves the view enabled at 0.5 and later, and the toast hidden. One plain showing should also be checked, to confirm that its times have not moved.

@@ -2,8 +2,13 @@
  * A picture toast built from a nib that registerNib defines. initWithFrame loads the nib with the
  * toast as owner, and the builder wires the content, box and picture into it. showImg hides the
  * toast over a view, blocks that view and posts showWithAnimation. Through the animation delegate,
- * the fade-in's end posts dismissView, which removes the toast and unblocks the view. Each delayed
- * step captures a strong reference, so the toast outlives its queue.
+ * the fade-in's end posts dismissView, which removes and hides the toast and unblocks the view.
+ * Each delayed step captures a strong reference, so the toast outlives its queue.
+ *
+ * The toast owns its delayed steps on the run loop, and at most one of them waits at a time. This
+ * lets showImg start over while an earlier showing is still running, on the same view or on
+ * another one, and lets dismissView end a showing early. A fade that ends while the toast is
+ * hidden belongs to a showing that was replaced or dismissed, and is ignored.
  */
 #include "app/views/tips/QNToastView.h"
 
@@ -21,6 +26,21 @@
 constexpr char const* nibName = "QNToastView";
 constexpr double boxSide = 100;
 constexpr double pictureSide = 60;
+
+// Drops the step the toast is waiting for, if any. The task may hold the last reference to the
+// toast, so the caller keeps one of its own.
+void cancelStep(QNToastView const* toast)
+{
+    base::RunLoop::main().cancelAll(toast);
+}
+
+// Queues the toast's next step in place of the one still waiting. The toast is the task's owner,
+// which is how cancelStep finds it, and the task keeps the toast alive until it has run.
+void postStep(std::shared_ptr<QNToastView> const& toast, double delay, void (QNToastView::*step)())
+{
+    cancelStep(toast.get());
+    base::RunLoop::main().postDelayed(delay, [toast, step] { ((*toast).*step)(); }, toast.get());
+}
 
 } // namespace
 
@@ -76,6 +96,12 @@
         picture->setImage(kd::KDURLCache::sharedCache()->imageForURL(url));
     // The toast stays hidden until the fade-in, so the animation shows it appearing.
     setHidden(true);
+    // A toast still up over another view leaves it first, which gives that view its touches back;
+    // later steps only know the new view. After a finished showing the toast has no superview, so
+    // the view it covered then is not touched again.
+    bool const coversOldView = m_superView && superview() == m_superView;
+    if (coversOldView && m_superView != view)
+        dismissView();
     m_superView = view;
     if (view) {
         view->addSubview(base::sharedFrom(this));
@@ -83,11 +109,16 @@
         // The covered view takes no touches from this point until dismissView runs.
         view->setUserInteractionEnabled(false);
     }
-    base::RunLoop::main().postDelayed(showDelay, [self = base::sharedFrom(this)] { self->showWithAnimation(); });
+    // Replaces whatever step an earlier showing still waits for, so this one gets its full time.
+    postStep(base::sharedFrom(this), showDelay, &QNToastView::showWithAnimation);
 }
 
 void QNToastView::showWithAnimation()
 {
+    // While the toast is hidden the waiting step can only be this fade. A direct call takes its
+    // place, so the fade does not run a second time and put off the dismissal.
+    if (isHidden())
+        cancelStep(this);
     ui::ViewAnimator::beginAnimations("");
     ui::ViewAnimator::setAnimationDuration(fadeDuration);
     ui::ViewAnimator::setAnimationCurve(ui::AnimationCurve::EaseInOut);
@@ -105,6 +136,10 @@
 
 void QNToastView::animationDidStop(std::string const&, bool)
 {
+    // showImg and dismissView both hide the toast, so this is the end of a fade they cut short.
+    // It must not replace the step that the newer showing waits for.
+    if (isHidden())
+        return;
     endViewAnimation();
 }
 
@@ -117,7 +152,7 @@
 
 void QNToastView::endViewAnimation()
 {
-    base::RunLoop::main().postDelayed(dismissDelay, [self = base::sharedFrom(this)] { self->dismissView(); });
+    postStep(base::sharedFrom(this), dismissDelay, &QNToastView::dismissView);
 }
 
 void QNToastView::dismissView()
@@ -125,7 +160,11 @@
     // removeFromSuperview can drop the superview's reference to the toast, so a local reference
     // keeps it alive until the view is unblocked.
     auto protector = base::sharedFrom(this);
+    // When called early, the fade or dismissal still waiting must not run afterwards.
+    cancelStep(this);
     removeFromSuperview();
+    // Marks the showing as over for a fade that is still running, see animationDidStop.
+    setHidden(true);
     if (m_superView)
         m_superView->setUserInteractionEnabled(true);
 }
